The seed writer builds the cube, lit panel, skin-and-rig and animation files in one shared message that has to be emptied between saves, and it repeats the same steps for both mesh files. Make each of these seeds independent of the ones before it, with the same files written, so that reordering or adding one is safe.

The start of main takes elements out of the figure and saves them through a single P3dFile called part. It fills part, saves it, calls Clear, and repeats this until four files exist. What each file holds therefore depends on the statement before it as well as on its own lines. The cube and lit_panel sequences are also identical except for the mesh index and the file name.

The present output is correct, but only because all three Clear calls are there. For lit_panel, part first holds figure.meshes(0), is emptied, and then receives figure.meshes(1), so the file has one mesh. Without that Clear, the file would have two meshes and still be saved without complaint. The seed would then no longer isolate the panel, and nothing in this program would notice. With a fresh message for each file, lit_panel still contains just figure.meshes(1), and there is no earlier state that could leak into it.

I add a small function, SingleMeshFile, that returns a file holding one given mesh, and I use it for the two mesh seeds. Save takes its file by const reference, so the returned temporary can be passed straight in. The other two seeds each occur once and differ in shape: one needs a skin and a model, the other needs an animation. For those a local message each is clearer than another helper. A general helper that takes a callback to fill the message would cover all four, but it would hide simple assignments inside lambdas. The skin and rig message keeps the name part, and the animation gets its own variable.

The file names, the element indices and the order of the saves stay as they are, so the four seeds should come out byte for byte the same. The useful check is to compare the contents of cube, lit_panel, skin_and_rig and animation before and after. It should also confirm that the two mesh files hold one mesh each and that animation holds no skin or model.

@@ -15,6 +15,13 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << P3dBytes(file);
 }
 
+// A file of the mesh alone.
+VxProtoBuf::P3dFile SingleMeshFile(const VxProtoBuf::Mesh& mesh) {
+  VxProtoBuf::P3dFile file;
+  *file.add_meshes() = mesh;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,19 +29,15 @@
   const std::string folder = argv[1];
   const VxProtoBuf::P3dFile figure = FigureFile();
   Save(folder, "figure", figure);
+  Save(folder, "cube", SingleMeshFile(figure.meshes(0)));
+  Save(folder, "lit_panel", SingleMeshFile(figure.meshes(1)));
   VxProtoBuf::P3dFile part;
-  *part.add_meshes() = figure.meshes(0);
-  Save(folder, "cube", part);
-  part.Clear();
-  *part.add_meshes() = figure.meshes(1);
-  Save(folder, "lit_panel", part);
-  part.Clear();
   *part.add_skins() = figure.skins(0);
   *part.add_models() = figure.models(0);
   Save(folder, "skin_and_rig", part);
-  part.Clear();
-  *part.add_skeletal_animations() = figure.skeletal_animations(0);
-  Save(folder, "animation", part);
+  VxProtoBuf::P3dFile animation;
+  *animation.add_skeletal_animations() = figure.skeletal_animations(0);
+  Save(folder, "animation", animation);
 
   Save(folder, "scene", SceneFile());
   VxProtoBuf::P3dFile unskinned = SceneFile();
